The automatic properties that the local analytics service attaches are fixed: operating system, kernel release, device model and library name. Whoever runs a kiosk or test machine cannot tag its records with a site name, or pin the kernel release so that records from two machines match, without changing calling code. Let the environment variable JH_ANALYTICS_PROPERTIES hold a JSON object whose entries join the automatic properties and replace those of the same key. Entries for `$lib`, `distinct_id` and `time` are ignored, as is text that is not a JSON object. Without the variable, the automatic properties stay as they are.

The automatic properties are a literal object with four keys. `$os` is always "Linux", `$os_version` is the `release` field that `uname` fills in, `$model` comes from `DeviceInfo::deviceModel()`, and `$lib` is a constant. Apart from the model, nothing in that expression takes input from whoever deploys the program, so the set of keys is closed and the kernel release is always that of the running machine.

That is awkward in two situations. An operator with several kiosks wants to know which one a record comes from, and none of the four keys says so. Someone who compares records between machines wants equal values, but `$os_version` follows the kernel. `DeviceInfo` already lets the environment pin the model through JH_DEVICE_MODEL, precisely for tests and kiosks, so the kernel release is the odd one out. An environment variable is therefore the natural place for this, and the JH_ prefix fits the existing names.

I considered a dedicated variable for the kernel release alone. It would solve the pinning but not the tagging, and each further wish would need another variable. Registering super properties at startup is the other candidate, but it requires application code for a matter of deployment. By the interface's description, those values also reach events only, and `Clear` and `Reset` drop them. A single JSON object merged into the automatic properties covers both needs, and the values then go wherever automatic properties go, which includes the people calls.

The merge belongs at the end of the function that builds the four values, after the literal is complete. An entry from the environment can then replace `$os_version` by plain assignment, and an unknown key is appended after `$lib`. The test fixtures call `AutomaticProperties()` themselves to learn what the service attaches, so they receive the same merged object as long as the environment does not change in between. Merging in the constructor instead would make that static function disagree with the records.

Suppose `uname` reports 6.8.0-45-generic, the model is "Linux PC", and the variable holds {"site":"lobby","$os_version":"kiosk-3"}. The present code ignores the variable and gives `$os_version` as "6.8.0-45-generic", with no `site` key. With the merge, `$os_version` becomes "kiosk-3" in its old position, `site` with the value "lobby" follows `$lib`, and `$os`, `$model` and `$lib` keep their values.

Three keys must not come from outside. `distinct_id` and `time` belong to the service, which sets them itself on events; in a people call, a value from the environment would probably end up among the user's properties as if it were real data. `$lib` names the code that produced the record, and a deployment does not change that. I skip these entries one by one instead of rejecting the whole object. For example, {"time":1,"site":"lobby"} still yields `site` and merely loses `time`.

The text is typed by hand, so it can be wrong. A typing mistake in an optional tag should not stop the program from starting, so I parse with exceptions turned off. Malformed text such as {"site": then gives a discarded value, for which `is_object()` is false, and the four built-in properties are returned as they are today. An array, a number or an empty string ends the same way. The cost is that a mistake goes unannounced, which I accept because the missing tag shows up in the records. If the variable is unset, the merge returns before it parses anything.

A test should set the variable, call `AutomaticProperties()`, and check the added key, the replaced `$os_version` and the untouched `$os`. Further cases should cover the three ignored keys beside a valid one, malformed text, and a JSON array, each compared with the result for an unset variable. Such a test has to restore the environment afterwards, because other tests in the same process probably construct services too. The comment at the top of the source also needs a sentence about the variable, since an operator has no other hint that it exists.

@@ -2,6 +2,8 @@
  * Keeps an identity, super properties and automatic properties, merges them into the calls that
  * pass through, and hands finished records to the subclass's Emit. One mutex guards all of that
  * state and stays locked during Emit, so records come out in the order in which the state changed.
+ * The JH_ANALYTICS_PROPERTIES environment variable, a JSON object, can add automatic properties and
+ * replace built-in ones.
  * Initialize only stores the token and sets the flag; the other methods work without it.
  */
 #include "platform/analytics/LocalProductAnalytics.h"
@@ -10,12 +12,35 @@
 #include "platform/device/DeviceInfo.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <sys/utsname.h>
 
 namespace platform {
 
 namespace {
+// Holds a deployment's own automatic properties as one JSON object, for example
+// {"site":"lobby","$os_version":"kiosk-3"}.
+constexpr const char* kPropertiesVariable = "JH_ANALYTICS_PROPERTIES";
+
+// The identity and the time are the service's to set, and "$lib" names the code that made the
+// record, so a deployment cannot supply any of them.
+bool IsReservedKey(std::string_view key) {
+    return key == "distinct_id" || key == "time" || key == "$lib";
+}
+
+// Merges the deployment's properties into the built-in ones; the deployment's value wins.
+void ApplyDeploymentProperties(nlohmann::ordered_json& automatic) {
+    const char* text = std::getenv(kPropertiesVariable);
+    if (!text) return;
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object,
+    // so a typing mistake costs the extra properties and nothing else.
+    const nlohmann::ordered_json deployment = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!deployment.is_object()) return;
+    for (auto& [key, value] : deployment.items())
+        if (!IsReservedKey(key)) automatic[key] = value;
+}
+
 double SystemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -30,7 +55,16 @@
     utsname name{};
     // If uname fails, the version is an empty string and the key is still present.
     std::string release = uname(&name) == 0 ? name.release : "";
-    return {{"$os", "Linux"}, {"$os_version", release}, {"$model", DeviceInfo::deviceModel()}, {"$lib", "jollyhop-local"}};
+    nlohmann::ordered_json automatic = {
+        {"$os", "Linux"},
+        {"$os_version", release},
+        {"$model", DeviceInfo::deviceModel()},
+        {"$lib", "jollyhop-local"},
+    };
+    // Comes last, so that a deployment can pin a value that differs between machines, such as the
+    // kernel release.
+    ApplyDeploymentProperties(automatic);
+    return automatic;
 }
 
 void LocalProductAnalytics::Initialize(std::string projectToken) {
